The test that checks the text of each provider operation opens a page sequence and never ends it. The sequence state lives for the whole process and the shared fixture does not reset it, so later tests in the same run start with someone else's sequence open. Screen text tests should start with no sequence open and leave none behind, with a check on that starting state.

ScreenTextsTest adds nothing to ScreenFlowTest, so it relies entirely on the shared SetUp and TearDown. The shared fixture's resetNumbers restores a long list of process-wide numbers, but it states that statics it does not list, such as sequenceFirstText, must be restored by the test that changes them. EachProviderOperation does not do that. It calls openPageSequence(58) so that operation 9 has a text to return, runs its table and finishes with the sequence still open.

The effect is easy to follow with values. After openPageSequence(58) the sequence is at page 0 with first text 96, and operation 9 reads "t96". Under the present lines, a test that runs next in the same process and asks for operation 9 without opening anything still gets "t96", because sequenceFirstText is still 96. With the new fixture the same call gives "null", since sequenceFirstText is back at -1. The provider test itself still gets "t96" for operation 9, because it opens its own sequence after SetUp has run.

Calling endPageSequence() at the end of EachProviderOperation would cover only that one test, and the next test to open a sequence could forget it again. I prefer to put the rule in ScreenTextsTest, where it applies to each test of this fixture. It has to act on both sides. SetUp protects these tests from a sequence left open by another fixture in the same program, and TearDown protects whatever runs afterwards. The better home might be resetNumbers itself, but that belongs to the shared fixture, and this problem can be solved here.

Inside the helper I assign the statics directly instead of calling endPageSequence(). That function is part of what these tests examine, and I would have to check whether it reaches any of the recording links. An entry logged during SetUp would end up in the first take() of a test that compares calls exactly. A plain assignment cannot log anything. The value -1 for sequenceFirstText means that no sequence is open. The page, the page count and the page time go back to 0, so a stepped page or an old clock reading does not carry over either. The order matters slightly: the reset in SetUp comes after ScreenFlowTest::SetUp(), and the one in TearDown comes before ScreenFlowTest::TearDown(), which follows the usual nesting.

The new test, StartsWithNoSequenceOpen, pins the starting state. It checks the two statics, then what a screen would see: no page text, no text from operation 9, and the centred layout for pages 0 to 7. I place it directly after EachProviderOperation, so in declaration order and within one process it runs right after the test that leaves a sequence open. It does not depend on that order, because SetUp establishes the state, so it also holds when it runs alone or when the tests are shuffled. It does not prove the TearDown half, which only tests outside this fixture could observe.

@@ -14,7 +14,29 @@
 // where "t96" is text number 96 and "null" means no text. The sequence tests depend on order: a
 // sequence must be opened before its pages are stepped or read, and ending it takes the page text
 // away again.
-class ScreenTextsTest : public ScreenFlowTest {};
+class ScreenTextsTest : public ScreenFlowTest {
+protected:
+    void SetUp() override {
+        ScreenFlowTest::SetUp();
+        forgetSequence();
+    }
+
+    // A test may finish with its sequence still open; the tests after it must not see it.
+    void TearDown() override {
+        forgetSequence();
+        ScreenFlowTest::TearDown();
+    }
+
+private:
+    // The sequence statics live for the whole process and resetNumbers leaves them alone. They are
+    // written directly, so that nothing can reach the recorded calls.
+    static void forgetSequence() {
+        sequenceFirstText = -1;  // no sequence open
+        sequencePage = 0;
+        sequencePageCount = 0;
+        sequencePageTime = 0;
+    }
+};
 
 TEST_F(ScreenTextsTest, EachProviderOperation) {
     struct Case {
@@ -52,6 +74,15 @@
     openPageSequence(58);
     ChallengeMode = 1;
     for (const Case& c : cases) EXPECT_EQ(utf8(providedScreenText(c.operation)), c.text) << c.operation;
+}
+
+// The test above leaves its sequence open; none of it may show here, in whatever order they run.
+TEST_F(ScreenTextsTest, StartsWithNoSequenceOpen) {
+    EXPECT_EQ(sequenceFirstText, -1);
+    EXPECT_EQ(sequencePage, 0);
+    EXPECT_EQ(utf8(sequencePageText()), "null");
+    EXPECT_EQ(utf8(providedScreenText(9)), "null");
+    for (std::int32_t p = 0; p < 8; ++p) EXPECT_FALSE(topicPageLayout(p)) << "page " << p;
 }
 
 TEST_F(ScreenTextsTest, TextsThatFollowTheCampaign) {
